Once Load is available in the bank receive dialog, the one-second refresh moves the focus back to Load every time. Someone who tabs to Cancel and then presses Enter can load the bank instead, and a press on Cancel can be lost. The refresh also rewrites an unchanged count, which drops any selection in the box, and it keeps running after the dialog is answered. When the dump's end makes Load available, the count shown can be older than that end. Load should take the focus once, without interrupting a press on Cancel, and the refresh should otherwise leave the user's actions alone.

Tick runs on the dialog's timer and does two things: it offers Load when count >= expected or the dump has ended, and it writes the count into the box. Neither takes account of what an earlier call has already done. The condition for offering Load normally stays true once it has become true, so OfferDefaultButton runs again on each later refresh. That function enables the button, makes it the default and also gives it the focus. The first call is what we want, because Enter should then mean Load. Each later call takes the focus away from wherever the user has put it since.

Take expected as 1000 and two refreshes that both read a count of 1000. At the first one Load is enabled and focused, which is right. The user then tabs to Cancel, and the second refresh calls OfferDefaultButton again, so the focus is back on Load. If the user now presses Enter, the dialog accepts, the opposite of what was meant. With the new lines the second refresh finds Load already enabled and returns before OfferDefaultButton, so Enter goes to the button the user chose.

The mouse is affected too. A QPushButton that loses the focus while it is held down drops its pressed state, and the release then produces no click. A refresh that falls between press and release on Cancel therefore swallows the click. This can happen even at the very first offer, so offering only once is not enough. I also hold the offer back while Cancel is down. If the release lands on Cancel, the dialog is rejected and the offer no longer matters. If the mouse is released elsewhere, the next refresh makes the offer.

To know whether Load has been offered, I could add a member flag, but the button already holds that state: its row carries kDisabled, and OfferDefaultButton is what enables it. A separate flag would be a second copy to keep in step, and it would need a change to the class declaration. I ask isEnabledTo with the button's parent rather than isEnabled, because isEnabled is also false while the whole dialog is disabled. In that situation an already offered Load would look unoffered, and OfferDefaultButton would be called on it again.

Changing OfferDefaultButton so that it skips an enabled button would be the wrong place. It is a shared helper whose contract is to enable the button, make it the default and focus it, and other dialogs probably rely on exactly that. The decision about when an offer is due belongs to this dialog, which is the one that polls.

The count box has a milder form of the same fault. QLineEdit::setText drops the selection and moves the cursor even if the new text equals the old. If the count rests at 1000 and the user selects it to copy it, the next refresh writes "1000" again and the selection is gone. Comparing the text first leaves the box untouched while the number stands still. While the count still grows the text really changes, so the selection goes then, and that is reasonable for a live number.

The order of the two readings also matters, since the bytes arrive on another thread. At present count is read before ended. Suppose expected is 1000, count reads 900, and then the last messages bring it to 950 and the end arrives before ended is read. Load is offered while the box says 900, and it stays at 900 until the next refresh. Reading the end first means that the count beside a newly offered Load is never older than the end that caused the offer. If the end arrives between the two readings instead, the box shows the newer count and Load follows one refresh later, which is harmless. This gives the full count provided the writer publishes the count no later than the end, which is probably so but should be checked in the reception code.

The ticket and the MIDI object name their counts differently, Bytes and ReceivedCount, so a small overload for each keeps the ordering explicit in both modes. Tick then only chooses the source. The rule for offering Load is unchanged: either the expected count or the end suffices, so a dump that lost messages can still be loaded.

Nothing in the connections stops the timer when the dialog is answered, so a dialog object that outlives its answer keeps polling and can keep offering Load while hidden. I stop the timer on QDialog::finished, because that one signal covers Load, Cancel and a direct call of done, where separate stops in accept and reject would miss the last. The showEvent handler starts the timer whenever it is not active, so showing the dialog again still resumes the refresh.

A test should use a ticket or MIDI object whose count has reached the expected value, let one refresh pass and check that Load is enabled and focused. It should then focus Cancel, let another refresh pass and check that the focus is still there. Further cases should hold Cancel down across the first offer, select the text of a resting count across a refresh, and check that the box no longer changes after the dialog is answered. A count below the expected value with the end set must still enable Load.

@@ -43,6 +43,40 @@
 
 constexpr Caption kCaptions[] = {{kCountBox, kBytesLabel}};
 
+// How far a dump has come, as one refresh sees it.
+struct DumpProgress {
+    bool ended;
+    int count;
+};
+
+// The end is read before the count, as the bytes arrive on another thread: the count shown beside
+// a Load that the end offers is then never older than that end.
+DumpProgress ReadProgress(const LinkTicket& ticket) {
+    const bool ended = ticket.DumpEnded();
+    const int count = ticket.Bytes();
+    return {ended, count};
+}
+
+DumpProgress ReadProgress(const VF1MIDI& midi) {
+    const bool ended = midi.DumpEnded();
+    const int count = midi.ReceivedCount();
+    return {ended, count};
+}
+
+// Offers Load the first time it may be used, and not again: the offer takes the focus, which is
+// the user's to move from then on. While Cancel is held down the offer waits for a later refresh,
+// since a button that loses the focus forgets its press.
+void OfferLoadOnce(QPushButton* load, const QPushButton* cancel) {
+    if (load->isEnabledTo(load->parentWidget())) return;
+    if (cancel->isDown()) return;
+    OfferDefaultButton(load);
+}
+
+// Writes text into the box only when it differs: setText drops the selection even for equal text.
+void ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
 } // namespace
 
 VF1RcvBankDlg::VF1RcvBankDlg(VF1MIDI& midi_, int expected_, QWidget* parent) : VF1RcvBankDlg(expected_, parent) {
@@ -68,6 +102,8 @@
     connect(Control<QPushButton>(controls, kLoad), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(controls, kCancel), &QPushButton::clicked, this, &QDialog::reject);
     connect(&timer, &QTimer::timeout, this, &VF1RcvBankDlg::Tick);
+    // Once answered, the dialog has nothing left to follow; showing it again restarts the timer.
+    connect(this, &QDialog::finished, &timer, &QTimer::stop);
 }
 
 void VF1RcvBankDlg::showEvent(QShowEvent* event) {
@@ -86,11 +122,12 @@
 }
 
 void VF1RcvBankDlg::Tick() {
-    const int count = ticket ? ticket->Bytes() : midi->ReceivedCount();
-    const bool ended = ticket ? ticket->DumpEnded() : midi->DumpEnded();
+    const DumpProgress progress = ticket ? ReadProgress(*ticket) : ReadProgress(*midi);
     // Bytes past the expected count keep coming in (the end message, a patch sent by hand); the
     // box follows them and Load stays offered. A dump that lost messages on the way never reaches
     // the count, but is over once its end message has come: what arrived can then be loaded.
-    if (count >= expected || ended) OfferDefaultButton(Control<QPushButton>(controls, kLoad));
-    Control<QLineEdit>(controls, kCountBox)->setText(QString::fromStdString(Format("%d", count)));
+    if (progress.count >= expected || progress.ended) {
+        OfferLoadOnce(Control<QPushButton>(controls, kLoad), Control<QPushButton>(controls, kCancel));
+    }
+    ShowText(Control<QLineEdit>(controls, kCountBox), QString::fromStdString(Format("%d", progress.count)));
 }
